For a mixture whose sums are exact, such as 0.5 or 3, MakeFullChunkRule returns a formula that holds only the pair weights and scale. The tie margin, the split of the mixture and the split's margin are left at 0, although those ways hold for such mixtures too. Code that runs another way on the formula, as a comparison of the ways would, silently works with wrong constants. Exact mixtures should carry usable constants for the checked and split sums as well. The way chosen for each mixture, the tables, and mixtures beyond the bounds must stay as they are.

MakeFullChunkRule has two routes today. It first asks ExactSumsOrTableOnly for a formula and returns at once if there is one. Otherwise it runs the integer search while the table is made and hands the result to IntegerSplitOrCheckedSums. Only that second function starts from CheckedAndSplitSums(m), so only mixtures on the second route get a tie margin, a split and a split margin.

The exact branch builds its FullChunkFormula from four fields: work, pairWeights, pairScale and mixture. The fields it does not name fall back to the defaults in the struct, which are 0 for tieMargin, mixtureHigh, mixtureLowScaled and splitTieMargin. This does not fit the rule stated above IntegerSplitOrCheckedSums, that the constants of every way found are kept whichever is taken. An exact mixture lies within the bounds, so the checked and split sums hold for it too, and nothing in the result says that their constants were never filled.

The zeros matter because they look like ordinary values. The integer sums are held in std::optional, so their absence is plain to any reader. A float of 0 gives no such sign. Code that takes the formula and sets work to another way, to compare ways on one mixture, would run without any complaint. The property test already derives several ways from one formula through FormulaWays, so that use of the struct is a real one.

Take m = 0.5. The loop finds it at shift 1 with weight 1, so pairWeights is 1 | 1 << 17, which is 131073, and pairScale is half of kFullChunkScale. Under the present code mixtureHigh and mixtureLowScaled are both 0. For x = 10 and p = 100 the true mix is (10 + 50) * 0.6 = 36, but split sums worked with those zeros lose the partner altogether and give 6. The checked sums would run with a margin of 0, so their near-tie test would be switched off.

With the new code the same mixture keeps its work, weights and scale, and gains the rest. Here 255 * 1.5 is 382.5, so k is 9 and the unit is 2^-15. Since 0.5 is a multiple of that unit, mixtureHigh is 0.5 and mixtureLowScaled is 0. The tie margin becomes 2^-13 and the split margin 2^-22 + 2^-28. The split sums then see the whole of x + p m and give 36 for the pair above. For m = 3 the weights stay 65539, k is 10, and mixtureHigh is 3.

That the low part vanishes is no accident of these two values. An exact mixture is M 2^-a with M at most 32767 and a at most 14, so the integer 255 (2^a + M) stays below 2^24. It follows that k is at most 24 - a, and the unit 2^(k-24) is at most 2^-a, so m is always a multiple of it. I want this in the comment on CheckedAndSplitSums, because a reader who finds a low part of 0 on an exact mixture may otherwise take it for an unset field, which is the very confusion I am removing.

The shortest repair would be to call CheckedAndSplitSums inside the exact branch and overwrite three fields. I prefer to make those constants once in MakeFullChunkRule, right after the bounds check, and pass them to whichever function settles the way. Then every mixture within the bounds starts from the same formula, and no branch can leave the constants out. It also separates two questions that ExactSumsOrTableOnly now answers together: whether the bounds hold, and whether the pair sums are exact.

So the loop only has to find the weights and the scale, and I return them in a small struct, PairSums. WithExactSums puts them into the shared formula and sets the work. IntegerSplitOrCheckedSums takes the formula in place of m and asks NearTiesAreCommon about formula.mixture. Both depend on CheckedAndSplitSums storing m in mixture, which it has to do anyway for the checked sums. The order of preference between narrow, wide, split and checked sums is untouched.

I also consider running the integer search for exact mixtures, so that those constants would be there too. I leave it out. The search watches every row while the table is made, which adds setup work for a mixture that takes the exact sums regardless, whereas the checked and split constants need only a few operations in double. The empty optionals already tell a reader truthfully that no integer sums are on offer.

Mixtures beyond the bounds must not gain anything. The header says the error bounds were not shown there, so filled-in margins would promise something unproven. A mixture of 20000 is above 2^14 and fails BoundsHold, so it returns kTableOnly with just the mixture set, as it does now. A negative mixture or a NaN takes the same path, because BoundsHold is false for both. The check has to come before CheckedAndSplitSums, which would otherwise be given values it is not meant for.

Zero is the edge case inside the bounds. It is exact at shift 0 with weight 0, so the weights are 1 << 16 and the scale is kFullChunkScale itself. For the shared constants, 255 * 1 gives k = 8, mixtureHigh and mixtureLowScaled are truly 0, and the split margin is 2^-22 + 2^-29. Here the zeros are right, and it is the non-zero margins that show the constants were filled.

A test should take some exact mixtures, say 0, 0.5, 3 and 2^14, and check that work is still kExactSums, that mixture and mixtureHigh equal the input, that mixtureLowScaled is 0, and that both margins are positive. It should then run the checked and split ways on them and compare each with the table for every pair. One mixture beyond the bounds should still have margins of 0. Callers such as the delay line get the same table and the same work as before, so they need no change.

@@ -1,6 +1,7 @@
-// The formula's constants for a mixture: the 16-bit pair weights where the sums are exact,
-// otherwise the integer sums where the search finds them, otherwise the checked sums' tie
-// margin and the split of the mixture with its own margin, or none beyond the bounds.
+// The formula's constants for a mixture: within the bounds, always the checked sums' tie
+// margin and the split of the mixture with its own margin; beside them the 16-bit pair
+// weights where the sums are exact, otherwise the integer sums where the search finds them.
+// Beyond the bounds there are none.
 #include "delay/full_chunk_formula.h"
 
 #include <cmath>
@@ -39,7 +40,9 @@
 
 // The checked and split sums' constants, the way left open. The split is for the least
 // power of two 2^k above every sum x + p m: mh, m rounded down to a multiple of 2^(k-24),
-// fl(ml s), and the margin e.
+// fl(ml s), and the margin e. They hold for every mixture within the bounds. Where the sums
+// are exact, m = M 2^-a is itself such a multiple, as 255 (2^a + M) < 2^24 gives
+// k <= 24 - a: there mh = m and fl(ml s) = 0.
 FullChunkFormula CheckedAndSplitSums(float m) {
   const int k = std::ilogb(255.0 * (1.0 + double(m))) + 1;
   const double unit = std::ldexp(1.0, k - 24);
@@ -54,36 +57,47 @@
           .splitTieMargin = splitMargin};
 }
 
-// The exact sums where m is a small multiple of a power of two, the table alone beyond the
-// bounds; none for other mixtures.
-std::optional<FullChunkFormula> ExactSumsOrTableOnly(float m) {
-  if (!BoundsHold(m)) return FullChunkFormula{.work = FormulaWork::kTableOnly, .mixture = m};
+// The exact sums' own constants.
+struct PairSums {
+  std::int32_t weights;  // M in the low 16 bits, 2^a in the high 16 bits
+  float scale;           // s 2^-a
+};
+
+// The exact sums' constants where m, within the bounds, is a small multiple of a power of
+// two; none for other mixtures.
+std::optional<PairSums> FindPairSums(float m) {
   for (int shift = 0; shift <= kLargestShift; ++shift) {
     const double weight = std::ldexp(double(m), shift);
     if (weight == std::floor(weight) && weight <= kLargestWeight) {
       const std::int32_t weights = std::int32_t(weight) | std::int32_t(1) << (16 + shift);
-      return FullChunkFormula{.work = FormulaWork::kExactSums,
-                              .pairWeights = weights,
-                              .pairScale = std::ldexp(kFullChunkScale, -shift),
-                              .mixture = m};
+      return PairSums{.weights = weights, .scale = std::ldexp(kFullChunkScale, -shift)};
     }
   }
   return std::nullopt;
 }
 
+// The exact sums, added to the checked and split sums' constants and taken before them. No
+// integer sums are searched for here, so the formula holds none.
+FullChunkFormula WithExactSums(FullChunkFormula formula, const PairSums& exact) {
+  formula.work = FormulaWork::kExactSums;
+  formula.pairWeights = exact.weights;
+  formula.pairScale = exact.scale;
+  return formula;
+}
+
 // The narrow integer sums where the search found them, else the wide ones, else the split
 // sums where near ties are common, else the checked sums. The constants of every way found
 // are kept whichever is taken: each holds.
-FullChunkFormula IntegerSplitOrCheckedSums(float m, const std::optional<IntegerSums>& narrow,
+FullChunkFormula IntegerSplitOrCheckedSums(FullChunkFormula formula,
+                                           const std::optional<IntegerSums>& narrow,
                                            const std::optional<IntegerSums>& wide) {
-  FullChunkFormula formula = CheckedAndSplitSums(m);
   formula.narrowSums = narrow;
   formula.integerSums = wide;
   if (narrow) {
     formula.work = FormulaWork::kNarrowSums;
   } else if (wide) {
     formula.work = FormulaWork::kIntegerSums;
-  } else if (NearTiesAreCommon(m)) {
+  } else if (NearTiesAreCommon(formula.mixture)) {
     formula.work = FormulaWork::kSplitSums;
   }
   return formula;
@@ -92,15 +106,19 @@
 }  // namespace
 
 FullChunkRule MakeFullChunkRule(float m) {
-  if (const std::optional<FullChunkFormula> formula = ExactSumsOrTableOnly(m)) {
-    return {MakeFullChunkTable(m), *formula};
+  if (!BoundsHold(m)) {
+    return {MakeFullChunkTable(m), {.work = FormulaWork::kTableOnly, .mixture = m}};
+  }
+  const FullChunkFormula checked = CheckedAndSplitSums(m);
+  if (const std::optional<PairSums> exact = FindPairSums(m)) {
+    return {MakeFullChunkTable(m), WithExactSums(checked, *exact)};
   }
   IntegerSumsSearch narrow(m, SumWidth::kNarrow), wide(m, SumWidth::kWide);
   MixTable table = MakeFullChunkTable(m, [&](int x, RoundedRow row) {
     narrow.seeRow(x, row);
     wide.seeRow(x, row);
   });
-  return {std::move(table), IntegerSplitOrCheckedSums(m, narrow.found(), wide.found())};
+  return {std::move(table), IntegerSplitOrCheckedSums(checked, narrow.found(), wide.found())};
 }
 
 }  // namespace delay
